The refusal table of the tarnwick-vcf tests runs as a single test, so one refusal cannot be run alone, and a crash in one row hides the rows after it. Its folder check compares names only: a refused run that truncated or overwrote an input would still pass.

Each row should be a test of its own with a readable name, safe to run beside the others. The table and the damaged bgzip test should both require the folder to be exactly as it was before the run, file contents included, and a failure should name the paths that differ.

The opening comment promises a folder that holds nothing but the inputs after a refusal. The present test backs that promise with `files_in(dir)` compared against `expected_files`, and `files_in` returns only the sorted names at the top of one folder. That proves no stray output or temporary file is left there, but it says nothing about whether the inputs are still the inputs.

This gap matters for a program that writes its outputs near its inputs. The last row shows that `--out {dir}/taken/x` leads to an output called `x.txt`, so `--out {dir}/map` would lead to `map.txt`, which is the name under which the table writes the population map. If a regression let such an output replace the map before the run failed, the folder would still list `in.vcf` and `map.txt`, and the name comparison would be satisfied.

The second weakness is the loop. Every row runs inside `EachNamesItsPlaceAndLeavesNoOutput`, and `SCOPED_TRACE(c.what)` is the only thing that tells the rows apart. A failed `EXPECT_EQ` is attributed properly, but an exception or a crash in one row means the later rows never run. There is also no filter that selects a single row, which is what I want when I work on one message.

I therefore want googletest to know each row as a separate test. A value-parameterised suite fits, because the rows are already uniform data: the anonymous struct only needs a name, `Refusal`, and the array becomes the return value of a function, `refusals()`. The rows can stay exactly as they are written, and `folder_in_the_way` keeps its default, so rows that omit it still initialise correctly.

The obvious alternative is one hand-written `TEST` per refusal. That would repeat the setup, the argument list and the comparison of the last line for every row, and it would lose the table, which is the most readable part of the file. Keeping the loop and only strengthening the folder check would be smaller, but it would leave the rows tied together.

A `TEST_P` takes its suite name from its fixture class, which the plain `TEST`s here do not use, so I give the table a suite of its own beside `VcfRefusals`. I call it `VcfRefusal` and instantiate it as `Table`. If a build script selects these tests by the old full name, it has to follow, and that is worth checking; suites discovered from the binary probably need nothing.

Parameterised test names accept only letters, digits and underscores, while the `what` texts are phrases. I derive the name by replacing every other character with an underscore, so the row "too few columns" becomes `too_few_columns`. googletest rejects duplicate names within an instantiation, so two rows that collapse to the same name are reported rather than silently merged.

Separate tests bring a hazard that the loop does not have. All rows now use `fresh_dir("refusal")`, and `fresh_dir` removes the folder before it creates it again. Once a test runner starts rows in parallel processes, one row could delete the inputs of another. Each row therefore gets a folder that includes its own name, for example one ending in `refusal_too_few_columns`. The expected messages are not affected, because `{dir}` is replaced by whatever folder the row uses.

For the folder itself I prefer a snapshot to a longer list of expected names. `contents_of` walks the folder at every depth and maps each relative path to the bytes of the file, with folders recorded under a trailing slash. The snapshot is taken after the inputs and any obstructing folder are in place and just before the arguments are built, so it describes exactly what the run starts from. The comparison afterwards covers names, nesting and contents together.

This also removes the special handling of the obstructed output. At present the row with `taken/x.txt` adds `taken` to `expected_files`, then checks separately that the parent folder holds only `x.txt`. The snapshot for that row has the keys `in.vcf`, `map.txt`, `taken/` and `taken/x.txt/`, so a leftover in `taken` appears as a new path. Something left inside `x.txt` itself would be noticed as well, which neither present check looks for.

Comparing two such maps with `EXPECT_EQ` would print whole files on failure, and in the damaged-file test those are compressed binaries. `unchanged` instead returns an `AssertionResult` that lists only paths, each marked as gone, changed or new. For a similar reason I give `Refusal` a `PrintTo`, because googletest would otherwise describe each parameter by dumping the raw bytes of the struct.

Suppose a faulty build empties `map.txt` and then refuses the "too few columns" row with the right message and status 1. Under the present lines `files_in(dir)` gives `in.vcf` and `map.txt`, which equals `expected_files`, and the row passes. Under the new lines the recorded bytes of `map.txt` differ from the empty file, and the test `too_few_columns` fails with `changed: map.txt`. With a correct program the two snapshots are equal and the row passes as before.

The damaged bgzip test deserves the same check. It writes `whole.vcf.gz` and `cut.vcf.gz`, runs the program on the cut file, and then compares the two names. Taking the snapshot right after the cut file is written and checking it at the end still demands exactly those two files, and now also that neither was altered.

Nothing that the table checks today becomes weaker. The exit status, the exact last line, the prefix comparison for messages that end in a space, and the search for htslib's own text keep their meaning. Equality with the snapshot implies equality of the names, since the folder is fresh and holds only what the test puts there. The new expectations follow from the program only reading its inputs, so a correct program meets them without any change.

@@ -1,7 +1,8 @@
-// Every refusal of the conversion in one table: the message (our line is
-// the last on the standard error, after htslib's own when it has one), exit
-// status 1, and a folder that holds nothing but the inputs afterwards: no
-// output under its final name and no temporary file.
+// Every refusal of the conversion in one table, each row a test of its own:
+// the message (our line is the last on the standard error, after htslib's
+// own when it has one), exit status 1, and a folder that is afterwards what
+// it was before the run: the inputs byte for byte, no output under its
+// final name and no temporary file.
 #include <gtest/gtest.h>
 
 #include <htslib/bgzf.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include <string>
@@ -54,16 +58,63 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
-TEST(VcfRefusals, EachNamesItsPlaceAndLeavesNoOutput) {
-    const struct {
-        const char* what;
-        std::string vcf;       // written to in.vcf
-        std::string map;       // written to map.txt
-        std::vector<std::string> extra;
-        std::string message;   // {dir} is the test's folder, {pid} the process
-        const char* htslib;    // part of htslib's own message, or ""
-        const char* folder_in_the_way = "";  // a folder made where an output belongs
-    } cases[] = {
+// What a folder holds, at every depth: the bytes of each file under its
+// path within the folder, and each folder under its path with a final '/'.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const vcf_test::fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : vcf_test::fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", "");
+        else
+            contents.emplace(path, read_file(entry.path()));
+    }
+    return contents;
+}
+
+// Passes when the folder holds what it held before. Otherwise it names the
+// paths that differ, without their bytes: the files can be large and binary.
+::testing::AssertionResult unchanged(const Contents& before, const vcf_test::fs::path& dir) {
+    const Contents after = contents_of(dir);
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            differences += "\n  gone: " + entry.first;
+        else if (now->second != entry.second)
+            differences += "\n  changed: " + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " is not as it was before the run:" << differences;
+}
+
+struct Refusal {
+    const char* what;      // names the test and its folder, see name_of
+    std::string vcf;       // written to in.vcf
+    std::string map;       // written to map.txt
+    std::vector<std::string> extra;
+    std::string message;   // {dir} is the test's folder, {pid} the process
+    const char* htslib;    // part of htslib's own message, or ""
+    const char* folder_in_the_way = "";  // a folder made where an output belongs
+};
+
+// What googletest prints for a row, in place of the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.what; }
+
+// A test name takes letters, digits and '_' only: "POS 0" becomes POS_0.
+std::string name_of(const Refusal& c) {
+    std::string name = c.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<Refusal> refusals() {
+    return {
         {"too few columns", header + row("10", "0/1\t1/1"), good_map, {},
          "{dir}/in.vcf, line 5: 12 tab-separated columns expected (9 fixed and 3 samples), 11 found", ""},
         {"too many columns", header + row("10", "0/1\t1/1\t0/0") + row("20", "0/1\t1/1\t0/0\t0/0"), good_map, {},
@@ -113,39 +164,39 @@
         {"final name taken by a folder", header + row("10", "0/1\t1/1\t0/0"), good_map, {"--out", "{dir}/taken/x"},
          "cannot rename {dir}/taken/x.txt.tmp.{pid} to {dir}/taken/x.txt: Is a directory", "", "taken/x.txt"},
     };
+}
+
+class VcfRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(VcfRefusal, NamesItsPlaceAndLeavesTheFolderAsItWas) {
+    const Refusal& c = GetParam();
     const std::string pid = std::to_string(static_cast<long>(getpid()));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto dir = fresh_dir("refusal");
-        const std::string d = dir.string();
-        write_file(dir / "in.vcf", c.vcf);
-        write_file(dir / "map.txt", c.map);
-        std::vector<std::string> expected_files = {"in.vcf", "map.txt"};
-        const std::string in_the_way = c.folder_in_the_way;
-        if (!in_the_way.empty()) {
-            vcf_test::fs::create_directories(dir / in_the_way);
-            expected_files.push_back(in_the_way.substr(0, in_the_way.find('/')));
-        }
-        std::vector<std::string> args = {d + "/in.vcf", "--pops", d + "/map.txt", "--out", d + "/out", "--quiet"};
-        for (const std::string& e : c.extra) args.push_back(replaced(e, "{dir}", d));
-        const vcf_test::Run r = run_vcf(args);
-        EXPECT_EQ(r.status, 1);
-        const std::string expected = "tarnwick-vcf: " + replaced(replaced(c.message, "{dir}", d), "{pid}", pid);
-        if (c.message.back() == ' ') {  // the rest is htslib's description of the format
-            EXPECT_EQ(last_line(r.err).compare(0, expected.size(), expected), 0) << r.err;
-        } else {
-            EXPECT_EQ(last_line(r.err), expected) << r.err;
-        }
-        EXPECT_NE(r.err.find(c.htslib), std::string::npos) << r.err;
-        // The outputs that were renamed before the one in the way are
-        // taken back: only the folder in the way is left.
-        EXPECT_EQ(files_in(dir), expected_files);
-        if (!in_the_way.empty()) {
-            const vcf_test::fs::path way(in_the_way);
-            EXPECT_EQ(files_in(dir / way.parent_path()), std::vector<std::string>{way.filename().string()});
-        }
-    }
-}
+    // A folder for each row, so that rows can run side by side.
+    const auto dir = fresh_dir("refusal_" + name_of(c));
+    const std::string d = dir.string();
+    write_file(dir / "in.vcf", c.vcf);
+    write_file(dir / "map.txt", c.map);
+    const std::string in_the_way = c.folder_in_the_way;
+    if (!in_the_way.empty()) vcf_test::fs::create_directories(dir / in_the_way);
+    const Contents before = contents_of(dir);
+    std::vector<std::string> args = {d + "/in.vcf", "--pops", d + "/map.txt", "--out", d + "/out", "--quiet"};
+    for (const std::string& e : c.extra) args.push_back(replaced(e, "{dir}", d));
+    const vcf_test::Run r = run_vcf(args);
+    EXPECT_EQ(r.status, 1);
+    const std::string expected = "tarnwick-vcf: " + replaced(replaced(c.message, "{dir}", d), "{pid}", pid);
+    if (c.message.back() == ' ') {  // the rest is htslib's description of the format
+        EXPECT_EQ(last_line(r.err).compare(0, expected.size(), expected), 0) << r.err;
+    } else {
+        EXPECT_EQ(last_line(r.err), expected) << r.err;
+    }
+    EXPECT_NE(r.err.find(c.htslib), std::string::npos) << r.err;
+    // The outputs that were renamed before the one in the way are taken
+    // back: beside the inputs, only the folder in the way is left.
+    EXPECT_TRUE(unchanged(before, dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VcfRefusal, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& row) { return name_of(row.param); });
 
 TEST(VcfRefusals, MissingInputFile) {
     const auto dir = fresh_dir("missing_input");
@@ -170,6 +221,7 @@
     const std::string bytes = read_file(whole);
     ASSERT_GT(bytes.size(), 10000u);  // several blocks
     write_file(dir / "cut.vcf.gz", bytes.substr(0, bytes.size() / 2));
+    const Contents before = contents_of(dir);
 
     const std::string d = dir.string();
     const vcf_test::Run r = run_vcf({d + "/cut.vcf.gz", "--pops", std::string(TARNWICK_SOURCE_DIR) +
@@ -180,7 +232,7 @@
     const std::string place = "tarnwick-vcf: " + d + "/cut.vcf.gz, line ";
     EXPECT_EQ(ours.compare(0, place.size(), place), 0) << ours;
     EXPECT_NE(ours.find(": htslib could not read this line (its message is above)"), std::string::npos) << ours;
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"cut.vcf.gz", "whole.vcf.gz"}));
+    EXPECT_TRUE(unchanged(before, dir));
 }
 
 // A write that fails half way (here: a file-size limit, in a child process
